First-arrival picks can end on a sample other than the one asked for. In a file opened for its numbers alone, where a point's waveform is known by length but not read, any pick on such a point lands on sample 1, both for single picks and for groups. In a group that names the same point twice, a later change back to the stored sample is ignored, so the earlier one wins. A pick should be limited by the waveform's real length, and the last change of a point should decide, because velocities are computed from these arrivals.

Both operations accept a point when hasSamples() is true, and MeasuringPoint defines that as either a non-empty samples buffer or an unreadSampleCount above 0. The limit, however, comes from samples.size() alone. For a file opened with WaveformReading::SizeOnly the buffer is empty, so the check lets the point through and last becomes -1. The clamp std::max(1, std::min(sample, last)) then yields 1 whatever sample was requested.

Take a point whose waveform has 1024 unread samples and a pick at 400. Today last is -1, std::min(400, -1) is -1, and the stored index is 1. With the length taken from unreadSampleCount, last is 1023 and the index is 400. A pick at 5000 gives 1023 and a pick at -3 gives 1, exactly what a point with 1024 samples in memory gives. The wrong index matters beyond the field itself, because the transit time is derived from the arrival and the velocity from the transit time.

The second fault is in SetArrivals. Each entry is compared with the arrival stored before the group starts, and entries that match it are skipped. That is correct when a point appears once. When it appears twice, the comparison ignores what an earlier entry is about to do. Suppose a point has arrivalIndex 120 and a waveform-view group asks for 300 and then 120. The entry for 300 goes into effective, the entry for 120 equals the stored value and is skipped, and the point ends at 300. Two separate picks in that order would end at 120, and document_edits.h promises that each change moves as PickArrival moves it.

For the limit I want one small function that takes the point and the requested sample, used by both operations. The clamp is written out twice today, and correcting the two copies separately would leave the rule free to drift apart again. Refusing points with unread samples would be the other way out, but it contradicts hasSamples(), whose comment says that such a point has samples and that its time counts. Reading the waveform on demand is not this layer's job either, since only the length is needed to limit an index.

For repeated points I drop any earlier entry for the same zone and point from effective before deciding whether the current one is a real change. The comparison with the stored arrival is then right, because no pending change to that point remains. Applying every entry without the comparison would also reach the right sample, but it would report a change and take an undo snapshot for a group that changes nothing. std::erase_if on a vector suits this, as the headers already rely on C++20. The search is linear for each entry, which is acceptable because a zone has at most seven points and a group covers one member.

The panel matters for what counts as a real change. On the point panel an entry that returns the arrival to its stored value must still be kept if amplitudeIndex differs from it, because the pick moves both. The existing condition already covers this and stays as it is. If all the entries cancel out, effective is empty and the caller gets a result with scope None. If one zone's entries cancel and another's do not, the result names just the zone that really changes.

A point with a single sample needs a decision, because last is 0 and the lower limit is 1. The present clamp stores 1 there, and I keep that order of min and max so that such points behave as they do now. Points whose samples are in memory get the same limit as before, so ordinary desktop picks through PickArrival are unaffected.

Tests should pin down a point with empty samples and unreadSampleCount 1024: a pick at 400 stores 400 and one at 5000 stores 1023, through both PickArrival and SetArrivals. For repeated points, a group of 300 then 120 on a stored 120 should leave the arrival alone and report no change on the waveform view, while 120 then 300 should store 300. A point-panel case with a different amplitudeIndex should still report a change and move the amplitude to 120.

@@ -66,15 +66,29 @@
 
 // ---- First arrival ----------------------------------------------------------
 
+namespace {
+
+// The sample that a pick of `sample` stores on `point`, which has samples: limited to [1, last].
+// With 1024 samples last is 1023, so 5000 becomes 1023 and 0 or -3 become 1.
+int LimitedArrival(const MeasuringPoint& point, int sample) {
+  // A point of a file opened for its numbers alone has an empty `samples`; unreadSampleCount then
+  // gives the length of its waveform.
+  const int count =
+      point.samples.empty() ? point.unreadSampleCount : static_cast<int>(point.samples.size());
+  const int last = count - 1;
+  // The lower limit wins: a point with a single sample (last 0) stores 1.
+  return std::max(1, std::min(sample, last));
+}
+
+}  // namespace
+
 EditResult PickArrival(CKorvaneDoc& doc, ZoneRef at, int point, int sample, PickPanel panel) {
   // A zone or point that is missing, or a point without samples, refuses the pick.
   TestZone* zone = ZoneAt(doc, at);
   const MeasuringPoint* target = zone != nullptr ? UsedPoint(*zone, point) : nullptr;
   if (target == nullptr || !target->hasSamples()) return Refused(at);
-  const int last = static_cast<int>(target->samples.size()) - 1;
-  // The sample is clamped to [1, last]; with 1024 samples last is 1023, so 5000 becomes 1023 and 0
-  // or -3 become 1.
-  const int index = std::max(1, std::min(sample, last));
+  // Limited to the point's waveform, whether its samples were read or not.
+  const int index = LimitedArrival(*target, sample);
   // A pick on the point panel also moves the amplitude index; elsewhere only the arrival index
   // changes.
   const bool withAmplitude = panel == PickPanel::PointPanel;
@@ -95,7 +109,9 @@
   // An empty list is refused with zone -1.
   if (changes.empty()) return Refused({member, -1});
   const bool withAmplitude = panel == PickPanel::PointPanel;
-  // Every change is checked and limited before anything changes.
+  // Every change is checked and limited before anything changes. When several name the same point,
+  // the last one decides, as it would for separate picks; effective holds at most one entry per
+  // point.
   std::vector<ArrivalChange> effective;
   // Changes already at their clamped target are dropped, so only real changes reach effective; one
   // invalid entry refuses the whole list.
@@ -103,8 +119,12 @@
     TestZone* zone = ZoneAt(doc, {member, c.zone});
     const MeasuringPoint* target = zone != nullptr ? UsedPoint(*zone, c.point) : nullptr;
     if (target == nullptr || !target->hasSamples()) return Refused({member, c.zone});
-    const int last = static_cast<int>(target->samples.size()) - 1;
-    const int index = std::max(1, std::min(c.sample, last));
+    const int index = LimitedArrival(*target, c.sample);
+    // An earlier change of this point is void, also when this one returns to the stored sample and
+    // is itself dropped below.
+    std::erase_if(effective, [&c](const ArrivalChange& earlier) {
+      return earlier.zone == c.zone && earlier.point == c.point;
+    });
     if (target->arrivalIndex != index || (withAmplitude && target->amplitudeIndex != index)) {
       effective.push_back({c.zone, c.point, index});
     }
